The streaming tests never play a streamed sound with a negative play-position length, although that is the documented way to play to the end. The runs under other buffer tunings play the whole sound once, so a repeated range is never tried there. Please cover both cases, checking the exact bytes played, because a wrong end or restart would otherwise go unnoticed under those settings.

Under each alternative tuning, the present loop starts a streamed sound with play(1), runs the mixer for 3000 ms, compares AudioPlayed() with samples, and checks that no write exceeds c.buffer. That covers one pass from the first sample to the last. It says nothing about a start offset, an explicit end, or going back to the start of a range. Those are the places where buffer size, preload and ring size probably matter most, since a repeat has to leave the read-ahead data and pick up again at the range's start.

The other gap is the open-ended range. OMWaveSound documents that setPlayPosition plays length bytes from start, and that a negative length plays to the end. I want a streamed sound to pin that down. I call setPlayPosition(100, 1000) first and replace it with setPlayPosition(20000, -1) before playing. With 40000 samples, the expected output is samples 20000 to 39999, which is 20000 bytes. A leftover end from the first call would cut this short or produce nothing. The remainder is also larger than the 16384-byte preload, so the end is reached while streaming and not inside the preload. Calling setPlayPosition(0, -1) afterwards must give back all 40000 samples, which shows that the range can be undone on the same sound.

For the tunings, I extend the existing loop instead of writing a second test with its own setup. The loop has already applied and asserted each tuning, and the sound is still there after its first play, so keeping the pointer in s is enough. The range is 10000 bytes from 5000, played twice, so the expected output is 20000 bytes: samples 5000 to 14999 and then the same bytes again. With a 999-byte buffer, ten buffers hold 9990 bytes and 10 are left over. With 4096 bytes, two buffers hold 8192 and 1808 are left over. The sizes 1024 and 600 do not divide 10000 either, so the range ends partway through a buffer in all four cases. A round multiple would miss mistakes at that boundary.

Order matters inside the loop. ClearAudioRecords() has to come after the check on write sizes, because clearing earlier would leave that check nothing to inspect. The first comparison and the size bound stay as they are. The new failure message carries the buffer and read counts, so a failing tuning can be identified. At 22050 samples per second, 20000 bytes last under a second and 40000 bytes under two, so 3000 ms is enough for every new play.

I compare only the bytes played. I leave out getLength() and getEnd() after a negative length, because the documented promise concerns what is heard, and asserting how the end is stored would tie the test to an internal choice. The range also needs samples to reach at least 15000 entries in the tuning loop, which has to hold for its iterators to be valid.

@@ -67,6 +67,23 @@
   std::vector<std::uint8_t> twice(samples.begin() + 20000, samples.begin() + 39000);
   twice.insert(twice.end(), samples.begin() + 20000, samples.begin() + 39000);
   EXPECT_EQ(AudioPlayed(), twice);
+}
+
+// A negative length plays to the last sample, whatever end was set before.
+TEST_F(SoundTest, AStreamedPlayPositionOfNegativeLengthRunsToTheEnd) {
+  const auto samples = ramp(40000);
+  OMWaveSound* s = streamedSound(samples);
+  s->setPlayPosition(100, 1000);
+  // 20000 samples follow the new start, more than the 16384-byte preload holds.
+  s->setPlayPosition(20000, -1);
+  s->play(1);
+  run(3000);
+  EXPECT_EQ(AudioPlayed(), std::vector<std::uint8_t>(samples.begin() + 20000, samples.end()));
+  plat::headless::ClearAudioRecords();
+  s->setPlayPosition(0, -1);
+  s->play(1);
+  run(3000);
+  EXPECT_EQ(AudioPlayed(), samples) << "the whole sound is back";
 }
 
 TEST_F(SoundTest, AStreamThatEndsEarlyEndsTheSound) {
@@ -140,11 +157,23 @@
     ASSERT_EQ(OMWaveSound::soundBufferSize, c.buffer);
     ASSERT_EQ(OMWaveSound::numReadBuffers, c.ring);
     SoundTest::SetUp();
-    streamedSound(samples)->play(1);
+    OMWaveSound* s = streamedSound(samples);
+    s->play(1);
     run(3000);
     EXPECT_EQ(AudioPlayed(), samples) << "buffer " << c.buffer << ", reads " << c.reads;
     for (const auto& write : plat::headless::AudioWrites())
       EXPECT_LE(write.bytes.size(), static_cast<std::size_t>(c.buffer));
+    plat::headless::ClearAudioRecords();
+    // None of the buffer sizes (999, 1024, 4096, 600) divides 10000, so the repeated range always
+    // ends partway through a buffer.
+    s->setPlayPosition(5000, 10000);
+    s->setPlayCount(2);
+    s->play(1);
+    run(3000);
+    std::vector<std::uint8_t> twice(samples.begin() + 5000, samples.begin() + 15000);
+    twice.insert(twice.end(), samples.begin() + 5000, samples.begin() + 15000);
+    EXPECT_EQ(AudioPlayed(), twice)
+        << "repeated range, buffer " << c.buffer << ", reads " << c.reads;
   }
 }
 
